The start screen turns a single key into the ranking, the end of the program or a new game, and every key it does not recognise starts a game. When End or "1" does something unexpected on some terminal, nothing shows which key text arrived or what was made of it. Let the start screen keep a readable record in a file named by the environment variable POKER_START_LOG: the reset, the wait for the key, the key by its codes and the step it led to. Without the variable, the game must behave and look as it does now.

The start screen asks one question and reads one key with console.readKey(). The text "1" returns StartChoice::ranking, keys::end calls endProgram(), and anything else falls through to StartChoice::game. That fallthrough is deliberate, but it also hides mistakes. If a terminal sends End in a form that the key decoding does not know, the key text differs from keys::end, and the player gets a new game instead of leaving. From the outside this looks exactly like pressing an ordinary key, because the key text is compared twice and then forgotten.

What I need for diagnosis is therefore the key as this function received it, together with the step it led to. Printing the key itself would not help much. Texts here are code page 437 byte strings, an extended key begins with a zero byte, and Esc or Enter would be control characters in the output. I describe keys by number instead. keys::isExtended and keys::scanCode already distinguish the two forms, so an extended key is reported by its scan code and any other key by its character codes.

The next question is where the record goes. Standard error is the obvious place for diagnostics, but here it is normally the same terminal that the game draws on, so a line written there would land in the middle of the frame. Printing through the Console is no better, because the text would become part of the screen buffer, which the tests read. A file avoids both problems. It has to be opt-in, since a game should not leave files behind for players who never asked for them, so the environment variable POKER_START_LOG names it. An option in PlayOptions would be the other natural route, but that needs the command line and the state header to change for something that only this screen uses.

The file is opened in append mode, because startScreen runs again for each game and probably also after the ranking has been shown. Truncating it would keep only the last visit, and the sequence of visits is often what matters. An unset or empty variable leaves the stream closed, and StartLog::line then writes nothing. A path that cannot be opened has the same effect: std::ofstream does not throw by default, so the game goes on. I accept that a mistyped directory is silent, because the only place to complain would be the screen that I want to leave alone.

Every line is flushed when it is written. The function blocks in readKey without limit, and somebody following the file should see the "waiting for a key" line while the screen waits. It also gives a simple reading of the case where no key arrives. Ctrl+C or an ending signal probably leaves readKey by an exception, so a waiting line with no key line after it means that the wait ended without a key. I do not catch and rethrow there, because the program's single way out already reports how it ended.

Take End as an example. The key text is the zero byte followed by scan code 79. Today it matches keys::end and endProgram() throws, with no trace of the key. With the variable set, the file gets "start screen: extended key, scan code 79: ends the program" before the same throw. Now take a lone Esc, which has character code 27. Today it silently starts a game. It still starts a game, but the file now says "start screen: key, character code 27: starts a game". Somebody who pressed End and finds that second line knows that the key decoding, not this function, is the place to look.

The reset deserves a line too, because it overwrites the evidence of the previous game. resetGame writes a label into each cell of the six sheets without looking at what was there. I let it count the cells that hold usedMark before it overwrites them, and return that number. On the first start the cells are empty strings, which are not usedMark, so the count is 0. After a complete game for two players it should be 26, two times thirteen categories. Counting cells that merely differ from their label would be wrong, since it would report 78 on that first start.

The player count goes on the same line, because the reset leaves it as it was and it puts the number of cells in proportion. The assignments to partialTotal, upperDifference and the sheet store the same values as before, and the counting happens whether or not a log is open. That costs 78 short string comparisons per start, which does not justify a separate path.

The order of events on the screen must stay as it is. The log makes no call on the Console, so the cursor, the colours and the text are the same with and without it. In the game case the line is written just before the return, after the question's row has been cleared and the colours have been set. The ranking and End cases write theirs right before the return and the throw that they already have.

A test should set POKER_START_LOG to a temporary file, feed "1", End and Esc in turn, and check the key line for each along with the returned choice or the ProgramExit. It should also check that two visits append to the same file, and that the reset line counts cells set to usedMark beforehand. A last case with the variable unset should compare the resulting Screen with that of a logged run, which pins down that the log leaves the display alone.

@@ -3,10 +3,16 @@
  * next step. "1" asks for the ranking, End throws out to the program's exit, and every other key
  * starts a game. On that last path the question's line is cleared and the colours are left set for
  * the screens that follow.
+ *
+ * With POKER_START_LOG set to a file's name, the reset, the wait, the key as it came and the step
+ * it led to are written there, one line each.
  */
 #include "game/start_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "game/colors.h"
 #include "game/end_program.h"
@@ -27,16 +33,50 @@
     return line;
 }
 
+// What the start screen did, for whoever looks into a key that led somewhere unexpected. It goes to
+// the end of the file that POKER_START_LOG names, since standard error would draw over the screen.
+// Without the variable, or when the file does not open, nothing is written and the game goes on.
+class StartLog {
+  public:
+    StartLog() {
+        const char* path = std::getenv("POKER_START_LOG");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+
+    // Flushed line by line, so that the file is up to date while the screen waits for its key.
+    void line(std::string_view text) {
+        if (file_.is_open()) file_ << "start screen: " << text << std::endl;
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+// The key by its numbers: many keys are control characters or code page 437
+// bytes, which a log could not show.
+std::string describeKey(std::string_view key) {
+    if (keys::isExtended(key))
+        return "extended key, scan code " + std::to_string(keys::scanCode(key));
+    std::string text = "key, character code";
+    for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
 // Every player's sheet and totals start again, all six of them, however
-// many played the last game.
-void resetGame(GameState& state) {
+// many played the last game. Returns how many cells had been scored.
+int resetGame(GameState& state) {
+    int scoredCells = 0;
     for (int player = 1; player <= kMaxPlayers; ++player) {
         state.partialTotal[player] = 0;
         state.upperDifference[player] = 0;
-        // A label in the cell is what marks the category as not yet scored.
-        for (int category = 1; category <= kCategories; ++category)
-            state.scoreSheet[player][category] = categoryLabels[category];
+        for (int category = 1; category <= kCategories; ++category) {
+            std::string& cell = state.scoreSheet[player][category];
+            if (cell == usedMark) ++scoredCells;
+            // A label in the cell is what marks the category as not yet scored.
+            cell = categoryLabels[category];
+        }
     }
+    return scoredCells;
 }
 
 }  // namespace
@@ -46,7 +86,10 @@
     console.setColor(Color::yellow, kBlueBackground);
     console.clearScreen();
     // Leaves the ranking, the player count and the names as they were.
-    resetGame(state);
+    const int scoredCells = resetGame(state);
+    StartLog startLog;
+    startLog.line("reset, " + std::to_string(scoredCells) + " scored cells cleared, player count " +
+                  std::to_string(state.playerCount) + " kept");
 
     console.setColor(Color::lightGreen, Color::black);
     console.locate(1, 22);
@@ -74,9 +117,16 @@
     console.locate(12, 12);
     console.print("Vuoi vedere la classifica dei migliori punteggi? (1=SI) ");
 
+    startLog.line("waiting for a key");
     const std::string key = console.readKey();
-    if (key == "1") return StartChoice::ranking;
-    if (key == keys::end) endProgram();
+    if (key == "1") {
+        startLog.line(describeKey(key) + ": asks for the ranking");
+        return StartChoice::ranking;
+    }
+    if (key == keys::end) {
+        startLog.line(describeKey(key) + ": ends the program");
+        endProgram();
+    }
 
     // The question makes room for the players' questions, which are asked
     // over this screen; enterPlayers paints the line blue again first.
@@ -88,6 +138,7 @@
     console.locate(12, 12);
     console.setCursorVisible(true);
     console.setColor(Color::lightBlue, kBlueBackground);
+    startLog.line(describeKey(key) + ": starts a game");
     return StartChoice::game;
 }
 
